The Edit menu only half works in multi-line boxes. Copying several lines from a QPlainTextEdit puts Unicode paragraph separators on the clipboard instead of line breaks, so the text does not paste cleanly elsewhere. A QTextEdit ignores cut, copy and delete. Neither kind has a paste of its own when it is not registered with the form.

Make cut, copy, paste and delete work in both kinds of box, with ordinary line breaks in the copied text. A paste into an unregistered box should replace the selection, stay within the bound field's text length and leave read-only boxes unchanged.

The Edit menu reads and removes the selection of the focused box through selectedText and clearSelection. Both functions test for QLineEdit and then for QPlainTextEdit. A QTextEdit matches neither test, so selectedText returns an empty string and clearSelection changes nothing. The menu entries are bound by index to EditCommand, where 0 is cut, 1 copy, 2 paste and 3 delete, so cut, copy and delete have no effect in such a box.

The QPlainTextEdit branch has a separate defect. It returns textCursor().selectedText() as it stands, and Qt documents that this text carries U+2029 where a new paragraph starts. A line break inside a paragraph is U+2028. If the box holds "first" and "second" on two lines and both are selected, the function returns "first", U+2029, "second". Many programs do not treat that character as a line end. With the separators replaced, the same selection gives "first\nsecond", which is what a user expects on the clipboard.

I do the replacement in one small function that takes a QTextCursor, because both editor classes return that type and then cannot drift apart. QTextDocumentFragment::toPlainText would also produce line feeds, but it turns non-breaking spaces into ordinary ones as well. Nobody needs that change, so I replace just the two separators and leave the other characters of the selection alone. A selection within one line contains no separator and comes out as it does today.

For removal, QTextEdit gets the same treatment as QPlainTextEdit: nothing happens when the box is read-only, and otherwise removeSelectedText runs on its cursor. With no selection that call does nothing, so delete does not take the next character, as QLineEdit::del() does. The comment about read-only boxes speaks of both branches, and with a third branch it has to be reworded.

Paste needs more care. Boxes registered with clsFormExtTextBoxes are served by Edit(0), and I leave that path first because those boxes have their own line rules. What follows is zavUtilities::PasteIntoActiveControl, whose header describes text boxes as QLineEdit. An unregistered QPlainTextEdit or QTextEdit therefore probably gets nothing from it. I put a step for these two classes just before that fallback, so a line edit still reaches it as before.

The new step inserts plain text. QTextEdit::paste() could bring in fonts and colours from the clipboard, which make no sense in a box whose content is a text column. It also has to respect the bound field, as pasteIntoGridCell does with GetFieldMaxLength. GetBoundRecordset supplies the recordset when the control is bound, and without one the limit is 0, which means no cut. I cannot reuse zavUtilities::PasteText because it takes a QLineEdit. A template over the editor type avoids writing the step twice, since the two classes share the members it needs but no common base class that declares them.

The limit applies to the whole text after the paste, so the selected part must not count. Take a field of 50 characters, a box holding 45 with 5 of them selected, and 20 characters on the clipboard. The kept text is 40 long, the pasted text is cut to 10, and the box ends at 50. If the kept text already fills the field, nothing is left to insert, and I keep the selection instead of deleting it for an empty paste. A read-only box or a clipboard without text ends the step with the box unchanged, and the step still reports the box as handled so that the fallback does not try it again.

Tests should pin down the copied "first\nsecond" for both editor classes, cut and delete in a QTextEdit, and the same commands on a read-only one, where cut only copies. For paste, they should cover an unbound editor, the 50-character case and a full field with a selection. A registered box is worth one test as well, to show that it still goes through Edit(0).

@@ -140,26 +140,41 @@
     return nullptr;
 }
 
+// A text cursor gives U+2029 and U+2028 where the lines of its selection end. Other programs do not
+// take these for line breaks, so the clipboard gets line feeds in their place.
+QString selectedLines(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
 QString selectedText(QWidget *box)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box))
         return line->selectedText();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-        return plain->textCursor().selectedText();
+        return selectedLines(plain->textCursor());
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return selectedLines(rich->textCursor());
     return QString();
 }
 
 void clearSelection(QWidget *box)
 {
     // QLineEdit::del() removes the selection or, with nothing selected, the character to the right
-    // of the cursor. The plain text branch removes a selection and otherwise changes nothing.
-    // Read-only boxes keep their text in both branches.
+    // of the cursor. The multi-line branches remove a selection and otherwise change nothing.
+    // Read-only boxes keep their text in every branch.
     if (auto *line = qobject_cast<QLineEdit *>(box)) {
         if (!line->isReadOnly())
             line->del();
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
         if (!plain->isReadOnly())
             plain->textCursor().removeSelectedText();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(box)) {
+        if (!rich->isReadOnly())
+            rich->textCursor().removeSelectedText();
     }
 }
 
@@ -465,6 +480,33 @@
     return true;
 }
 
+// A QPlainTextEdit or QTextEdit that is not registered with the form: the clipboard's plain text in
+// place of the selection, cut so that the whole text fits the bound field. True means that the box
+// was such an editor and has been dealt with, even if nothing was pasted.
+template <typename Editor>
+bool pasteIntoEditor(Editor *editor)
+{
+    if (!editor)
+        return false;
+    const QMimeData *clip = QApplication::clipboard()->mimeData();
+    if (!clip || !clip->hasText() || editor->isReadOnly())
+        return true;
+    QString text = clip->text();
+    const QString column = dataFieldOf(editor);
+    Recordset *rows = zavUtilities::GetBoundRecordset(editor);
+    const bool known = rows && !column.isEmpty() && rows->hasField(column);
+    const int limit = known ? zavUtilitiesDB::GetFieldMaxLength(Field(*rows, column)) : 0;
+    if (limit > 0) {
+        // The selection is replaced, so its characters do not count against the limit.
+        const int kept = int(editor->toPlainText().size() - editor->textCursor().selectedText().size());
+        text = text.left(qMax(0, limit - kept));
+    }
+    // With no room left the selection stays, as an empty paste would only delete it.
+    if (!text.isEmpty())
+        editor->insertPlainText(text);
+    return true;
+}
+
 } // namespace
 
 // The order matters: a grid cell, a date box and a multi-line box each have their own paste, and
@@ -488,6 +530,8 @@
         boxes->Edit(0);
         return;
     }
+    if (pasteIntoEditor(qobject_cast<QPlainTextEdit *>(box)) || pasteIntoEditor(qobject_cast<QTextEdit *>(box)))
+        return;
     zavUtilities::PasteIntoActiveControl();
 }
 
